The status-notifier test only plays the primary and secondary clicks of the desktop. A host also reports the middle button and the mouse wheel on the icon, and no check here covers what the program does with them. Both must leave a window that is in the notification area where it is, with its menu closed, and a primary click afterwards must still bring it back. The checks must not pass merely because the event has not reached the program yet. Each case should start with a host that knows of no earlier icon.

The comment above click names two things a desktop sends, "Activate" for the primary button and "ContextMenu" for the secondary one. A status-notifier host also sends "SecondaryActivate" for the middle button and "Scroll" for the wheel. Those two are the edge of the icon's contract: TNotificationIcon says that the middle button does nothing, and of the wheel it reports nothing at all. If the program ever took every activation for a restore, a test that sends only the first two methods would not notice.

Adding "SecondaryActivate" to the test is not enough, because the present click is unsuitable for a check that nothing happens. It passes the message to m_bus.send and returns void. The result of send is discarded, and it would only tell whether the message was queued anyway. A positive check can poll until the window appears. A negative check has nothing to poll for, so QVERIFY(!form.isVisible()) directly after send holds even when the message has not yet reached the program.

Waiting a fixed time before the check is one way round this, but I reject it. A short wait can be too short on a busy machine, and a long one slows every run. In both cases the test still does not know whether the click arrived. D-Bus already offers the right signal: a method call gets a reply after the called method has run. So click uses asyncCall and returns the QDBusPendingCall, and the test waits on that with QTRY_VERIFY.

The call has to be asynchronous. The icon lives in the test's own process, and its methods run in the test thread's event loop. A call that simply blocks that thread would wait for an answer which the same thread has to produce. Polling isFinished through QTRY_VERIFY keeps the event loop running, so the click can be handled while the test waits.

The second obstacle is the arguments. The present lines always append 100 and 100, which suits "Activate", "ContextMenu" and "SecondaryActivate", since all three take a position. "Scroll" takes a distance and an orientation text. With the present lines, click(u"Scroll"_s) sends two integers, which do not match that signature, so the call should be refused and the error is lost. A test built on it would pass without a wheel event ever being handled. I therefore let click take the argument list, with {100, 100} as the default, so that calls naming only the method keep sending the same message content.

Two inputs show the difference. For "SecondaryActivate" with 100 and 100, the present click returns at once with no information, and a hidden window at that moment proves nothing. With the new click the call becomes finished, isError is false, and only then does the test look at the window. For "Scroll" with -120 and "vertical", the present function cannot express the message. The new one sends it as given, and a refusal shows up as an error whose message QVERIFY2 prints.

The reply must not be required for every click. A primary click restores the window, and the program probably takes the icon off the bus while it handles that call. The answer can then be lost, and the caller gets an error although everything went well. For this reason the new test checks the reply of the middle button and the wheel only. For "Activate" it drops the pending call and watches the window instead. The comment on click states this, so that nobody later adds a strict check there and gets an unreliable test.

Each data row creates its own TKVMainForm, so the host sees a new icon every time. The fake host probably keeps the items it was told about for as long as it lives, which would make a count depend on the tests that ran before. A stale m_item is worse, because a click could go to an icon that no longer exists. I add forgetItems, which clears both members under the mutex, and call it from init, which Qt Test runs before every test function and every data row.

The fake host could instead watch the bus and drop an item when its service disappears, as a real watcher does. That is closer to a desktop, but it makes the test depend on exactly when the old connection leaves the bus. Clearing the record at a known moment is simpler and gives the test what it needs. The mutex is required because init runs in the test thread while registrations arrive in the host's thread.

The new test follows the same route as a user. It shows the form, minimises it with MenuMintotrayClick, waits until the window is hidden and waits until the host has one item. Then it sends the row's event. After the reply it expects the window still hidden, TrayMenu closed and the icon still shown. The menu check matters because a middle click treated as a context click would leave the window hidden as well, and visibility alone would miss that.

Finally the test sends "Activate" and waits for the window to be visible. This guards against a hollow pass: if the item were dead or wrongly addressed, an event without effect would look correct. A restore through the same item shows that the icon is still working after the ignored event. An empty prompter.records confirms that the program opened no message box along the way.

A data table suits this better than two functions, since only the method and its arguments differ. The row names "middle button" and "wheel" tell which event failed. QDBusPendingCall, QDBusError and QVariant need their includes. The program itself needs no change, because the documented behaviour of the icon already gives these results. One limit remains: an effect that the program postponed well beyond its reply could still escape the check, though nothing suggests that it postpones any.

@@ -12,13 +12,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,14 @@
         return m_item;
     }
 
+    // The icons of earlier tests are gone: the next one to register is the first.
+    void forgetItems()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_items.clear();
+        m_item = {};
+    }
+
     // In the host's thread.
     bool start()
     {
@@ -72,14 +83,17 @@
     }
 
     // What the desktop sends when the icon is clicked: "Activate" for the primary
-    // button, "ContextMenu" for the secondary one.
-    void click(const QString &method)
+    // button, "ContextMenu" for the secondary one, "SecondaryActivate" for the middle
+    // one, each with a position; "Scroll" with a distance and an orientation for the
+    // wheel. The call is finished once the program has answered it. A click that
+    // restores may finish with an error: the icon can leave the bus before its answer.
+    QDBusPendingCall click(const QString &method, const QVariantList &arguments = {100, 100})
     {
         const auto [service, path] = item();
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, path, u"org.kde.StatusNotifierItem"_s, method);
-        call << 100 << 100;
-        m_bus.send(call);
+        call.setArguments(arguments);
+        return m_bus.asyncCall(call);
     }
 
 public Q_SLOTS:
@@ -143,6 +157,12 @@
         m_host = nullptr;
         m_thread.quit();
         m_thread.wait();
+    }
+
+    // Before each test and each of its rows.
+    void init()
+    {
+        m_host->forgetItems();
     }
 
     // The window in the notification area comes back with the host's primary click, as
@@ -177,6 +197,45 @@
         QVERIFY(!form.TrayRestore->isVisible());
         QVERIFY(prompter.records.isEmpty());
     }
+
+    // The middle button and the wheel leave the window in the notification area and the
+    // menu closed; the primary click still restores afterwards.
+    void otherClicksDoNothing_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("middle button") << u"SecondaryActivate"_s << QVariantList{100, 100};
+        QTest::newRow("wheel") << u"Scroll"_s << QVariantList{-120, u"vertical"_s};
+    }
+
+    void otherClicksDoNothing()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QTemporaryDir dir;
+        FakePrompter prompter;
+        FakeShellLauncher launcher;
+        TKVMainForm form(
+            prompter, launcher,
+            TKVMainForm::Setup{QDir::toNativeSeparators(dir.path() + u'/'), std::nullopt});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.MenuMintotrayClick();
+        QTRY_VERIFY(!form.isVisible());
+        QTRY_COMPARE(m_host->items().size(), 1);
+
+        // Only an answered click has reached the program.
+        const QDBusPendingCall answer = m_host->click(method, arguments);
+        QTRY_VERIFY(answer.isFinished());
+        QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.TrayMenu->isVisible());
+        QVERIFY(form.TrayIcon->isShown());
+
+        m_host->click(u"Activate"_s);
+        QTRY_VERIFY(form.isVisible());
+        QVERIFY(prompter.records.isEmpty());
+    }
 };
 
 KELVARO_TEST_MAIN(TestStatusNotifier)
